The platform probe tests leave three promises of the probes unchecked. Nothing here asks for the monitor list, although it has its own test seam. It should carry each reported monitor through with its rectangles, primary flag, device name and identity. It should answer with the primary screen when the system lists none or cannot be read, and include a primary on the real system. The Vista question is never compared with the version the system reports. A version source that fails is never tried. Please cover these, so that a regression shows up in the tests.

The comment at the top of this test program says which probes it runs: desktop, tray clock, processor, version and calendar.ini. The monitor list is missing from it, although PlatformProbes.h declares ReadMonitors together with SetMonitorSource, a seam that exists for tests. The same header also promises two smaller things that go unchecked here: how IsVistaOrLater answers, and that GetSystemVersion is false when the call fails.

The monitor list carries the most detail, so it is the largest gap. Each tagMONITORAREA holds a monitor rectangle, a work area, a primary flag, a device name and an identity text. The header also promises that the list is never empty, because a system that lists no monitors answers with the primary screen and its work area. A regression in either promise passes unnoticed by these tests today.

I follow the pattern the comment describes: a fake goes in through a setter, and a global holds what the fake reads. For monitors that means a vector g_monitors, a FakeMonitors that copies it into the list and returns true, and a NoMonitors that returns false. I put them after the fake window lookups, since they are the same sort of support code. The opening comment has to name the monitor probe and g_monitors too, otherwise it becomes incomplete.

The first monitor test reports two monitors. The primary covers 0, 0 to 1920, 1080 with a work area that ends at 1040. The second lies to the left, from -1280, 0 to 0, 1024, and its work area begins at 40 from the top. The negative coordinates matter, because the header speaks of virtual-screen coordinates, where a monitor left of the primary has a negative left edge. The two work areas lose space at different edges, so copying one record's work area into the other, or using the full rectangle instead, is caught.

Comparing the results by index is the obvious way, but the header says nothing about the order of the list. I do not want the test to demand more than the contract does. The test therefore first checks that the sizes agree, and then looks each reported monitor up by its device name through a small helper, FindMonitor. Once the record is found, both rectangles go through EqualRect, because RECT has no comparison operator, and the primary flag and the identity are compared directly.

The second monitor test covers the fallback. There are two ways to have no monitors: the source returns false, or it returns true and leaves the list empty. The header treats the empty list as a system that lists none, and a source that returns false says it could not fill the list. Both should therefore end in the same answer, so they are two rows of one table, each with a label that appears in a failure message.

For those rows I expect exactly one monitor, flagged as primary. Its rectangle should start at 0, 0 and extend to GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and its work area should equal what SPI_GETWORKAREA reports. Asking the system for the expected values keeps the test independent of the machine: on a 1600 by 900 screen both rows expect 0, 0, 1600, 900. I have not read how the fallback obtains its rectangles, but any correct route to the primary screen should probably give these numbers.

After the table the test passes nullptr to SetMonitorSource and asks the real system. The header says the primary is among the attached monitors, so exactly one record with bPrimary set is the right expectation, whether the machine has one screen or several. This does not confirm that null really restores the system's source: if NoMonitors or FakeMonitors stayed in place, the fallback would still satisfy the check on its own, so this part guards mainly against a broken system listing.

IsVistaOrLater has no seam of its own, and the header says it asks VerifyVersionInfoW. I cannot feed it a version, but I can compare it with a second answer. SystemVersionComesFromItsSource already reads the system's version before it installs FakeServerVersion, and Vista is major version 6. At that point the expectation is simply that info.dwMajorVersion >= 6 equals IsVistaOrLater(). If the system reports 6.2, both sides are true; a system that reports 5 would make both false. Today an IsVistaOrLater that always answers false would pass this test.

The comparison has to come before the fake goes in, because FakeServerVersion writes major version 6 into info whatever the machine runs. Comparing with IsWindows10OrLater instead would be weaker: that probe asks ntdll directly, while GetVersionExW reports the version that the manifest lets the program see. Two probes with different views of the version could disagree for reasons that are not a fault.

The last gap is the failing version source. FakeServerVersion does return false when the size field is wrong, but the test asserts that the size is right, so a false result is never expected. I add NoSystemVersion, which only returns false, and expect GetSystemVersion(info) to be false with it. With the present checks, a GetSystemVersion that ignored its source's result and returned true would pass; with the new check it fails. I do not check what info holds after a failure, because the header promises nothing about it.

Cleanup needs care, because these seams outlive a single test. In the version test the existing ScopedRestore already passes nullptr to SetSystemVersionSource on every way out, so installing a second fake there needs no further reset. Both monitor tests contain ASSERT checks that can return early, so each gets its own ScopedRestore: the first also clears g_monitors, and the second clears it at its start, because its FakeMonitors row depends on an empty list. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
- * Runs the desktop, tray clock, processor, version and calendar.ini probes against substituted
- * sources and compares what they answer. A test puts a fake in through a setter function, fills
- * the global that the fake reads (g_tree for windows, g_ntMajor for the version) and then calls
- * the probe. The fakes and globals outlive a single test, so the fixture or the test itself passes
+ * Runs the desktop, tray clock, processor, version, monitor and calendar.ini probes against
+ * substituted sources and compares what they answer. A test puts a fake in through a setter
+ * function, fills the global that the fake reads (g_tree for windows, g_ntMajor for the version,
+ * g_monitors for the monitors) and then calls the probe.
+ * The fakes and globals outlive a single test, so the fixture or the test itself passes
  * nullptr to the setter when it is done.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,23 @@
     if (window.id == Id(handle)) return window.alive;
   }
   return FALSE;
+}
+
+// The monitors that FakeMonitors lists; left empty, it is a system that lists none.
+std::vector<tagMONITORAREA> g_monitors;
+
+bool FakeMonitors(std::vector<tagMONITORAREA>& monitors) {
+  monitors = g_monitors;
+  return true;
+}
+bool NoMonitors(std::vector<tagMONITORAREA>&) { return false; }
+
+// The monitor of that device name, null when the list has none.
+const tagMONITORAREA* FindMonitor(const std::vector<tagMONITORAREA>& monitors, const wchar_t* device) {
+  for (const tagMONITORAREA& monitor : monitors) {
+    if (wcscmp(monitor.szDevice, device) == 0) return &monitor;
+  }
+  return nullptr;
 }
 
 class PlatformProbesTest : public testing::Test {
@@ -224,6 +242,8 @@
   return info.dwOSVersionInfoSize == sizeof(info);
 }
 
+bool NoSystemVersion(OSVERSIONINFOEXW&) { return false; }
+
 TEST(PlatformFacts, SystemVersionComesFromItsSource) {
   OSVERSIONINFOEXW info = {};
   // An impossible version, so that a call which returns true without filling the record fails the
@@ -232,12 +252,67 @@
   ASSERT_TRUE(GetSystemVersion(info));
   EXPECT_GE(info.dwMajorVersion, 5u);
   EXPECT_LT(info.dwMajorVersion, 99u);
+  // Vista is 6.0. Asked here, while info still holds the real system's version.
+  EXPECT_EQ(info.dwMajorVersion >= 6, IsVistaOrLater()) << info.dwMajorVersion;
   SetSystemVersionSource(FakeServerVersion);
   // A failing ASSERT_TRUE returns from the test at once, so the reset is tied to the scope and not
   // to a last line.
   const kivtest::ScopedRestore restore([] { SetSystemVersionSource(nullptr); });
   ASSERT_TRUE(GetSystemVersion(info)) << "the record's size is set before the source reads it";
   EXPECT_EQ(static_cast<BYTE>(VER_NT_SERVER), info.wProductType);
+  SetSystemVersionSource(NoSystemVersion);
+  EXPECT_FALSE(GetSystemVersion(info)) << "a source that fails is not hidden";
+}
+
+TEST(PlatformFacts, MonitorsAreThoseOfTheSource) {
+  // The second monitor stands left of the primary, so its coordinates are negative.
+  g_monitors = {
+      {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true, L"\\\\.\\DISPLAY1", L"panel one"},
+      {{-1280, 0, 0, 1024}, {-1280, 40, 0, 1024}, false, L"\\\\.\\DISPLAY2", L"panel two"},
+  };
+  SetMonitorSource(FakeMonitors);
+  const kivtest::ScopedRestore restore([] {
+    SetMonitorSource(nullptr);
+    g_monitors.clear();
+  });
+  const std::vector<tagMONITORAREA> monitors = ReadMonitors();
+  ASSERT_EQ(g_monitors.size(), monitors.size());
+  // Looked up by device name, because no order is promised.
+  for (const tagMONITORAREA& expected : g_monitors) {
+    const tagMONITORAREA* read = FindMonitor(monitors, expected.szDevice);
+    ASSERT_TRUE(read != nullptr) << "primary: " << expected.bPrimary;
+    EXPECT_TRUE(EqualRect(&expected.rcMonitor, &read->rcMonitor)) << "primary: " << expected.bPrimary;
+    EXPECT_TRUE(EqualRect(&expected.rcWork, &read->rcWork)) << "primary: " << expected.bPrimary;
+    EXPECT_EQ(expected.bPrimary, read->bPrimary);
+    EXPECT_STREQ(expected.szId, read->szId);
+  }
+}
+
+TEST(PlatformFacts, WithoutListedMonitorsThePrimaryScreenAnswers) {
+  const struct {
+    const char* system;
+    MonitorSource source;
+  } cases[] = {{"the source fails", NoMonitors}, {"the source lists none", FakeMonitors}};
+  g_monitors.clear();
+  const kivtest::ScopedRestore restore([] { SetMonitorSource(nullptr); });
+  const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT work = {};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  for (const auto& c : cases) {
+    SetMonitorSource(c.source);
+    const std::vector<tagMONITORAREA> monitors = ReadMonitors();
+    ASSERT_EQ(1u, monitors.size()) << c.system;
+    EXPECT_TRUE(monitors[0].bPrimary) << c.system;
+    EXPECT_TRUE(EqualRect(&screen, &monitors[0].rcMonitor)) << c.system;
+    EXPECT_TRUE(EqualRect(&work, &monitors[0].rcWork)) << c.system;
+  }
+  // The real system, however many monitors it has, names one of them the primary.
+  SetMonitorSource(nullptr);
+  int primaries = 0;
+  for (const tagMONITORAREA& monitor : ReadMonitors()) {
+    if (monitor.bPrimary) ++primaries;
+  }
+  EXPECT_EQ(1, primaries);
 }
 
 TEST(PlatformFacts, CalendarIniLiesInTheLowerCasedProgramFolder) {
